A text, coin or colour request delivers its text, earnings or item type only when the matching controller is the behaviour recorded for the pooled copy. If a template carries another behaviour ahead of that controller, the effect appears without its data and nothing reports it. Templates should be free to combine several behaviours on their object, in any order, and still receive the requested data.

After the base request returns an instance, the overload with text and value takes `effect->effectController` and tries to cast it to `AnimatedTextEffectController` or `FXCoinController`. The overload with `mergeableType` does the same with `EquipedItemFXController`. `EffectModel` documents `effectController` as the first component on the object that is not part of the engine, so a single pointer stands for every behaviour on the object. When the first behaviour has another class, the cast gives null and the data is dropped silently. That makes component order on a template matter, although nothing in the request suggests it.

Suppose a `CoinsEarnedText` template holds some other game behaviour first and an `AnimatedTextEffectController` second, and the request passes "+3". Today `behaviour` points at the first one, the cast yields null and `InitText` is not called, so the effect is active but never gets "+3". With a lookup by class, the second component is found and receives "+3". If the text controller comes first, both ways reach the same component, because the first behaviour is then also the first component of that class. Templates that work today therefore behave the same.

I look the receiver up on the instance's object with `getComponent`, in one small helper that the three hand-overs share. The alternative is to record a different `effectController`, one chosen by effect type. That would contradict what `EffectModel` promises about the field, and other code may read it. I leave the field alone and stop using it to deliver data. The conditions on `type`, `textValue` and `value` stay as they are, so a `Coin` request with "+3" and -1.0f still hands over neither text nor earnings.

I do not extend the search to children. `AnimatedTextEffectController` hides itself for the pool when its animation ends. On a child it would probably hide only that child, the pooled object would stay active, and the instance would never count as free. `getComponent` also ignores whether the object is active, so an instance lent under an inactive parent still gets its data, as it does through the recorded reference. One new hazard needs care: the base request activates the object, and an enable handler could destroy it. Today the weak reference to the behaviour simply reads as null in that case, whereas the lookup goes through `obj`, so the helper has to check `obj` before using it.

The opening comment of the file says the data goes to the behaviour that `Spawn` found, which is no longer accurate, so its wording changes too. A test should build templates with an unrelated behaviour ahead of each of the three controllers and check that the text, the earnings and the tint arrive. It should also check that `effectController` still refers to the first behaviour, and that a template without a matching controller still yields an active effect and no failure.

@@ -3,8 +3,8 @@
  * type, and a request before that finds no pool and yields null. No separate record of use is
  * kept: an instance is free exactly when its object is inactive in the hierarchy, so an effect
  * that switches itself off is free again without a return call. The text, coin and colour requests
- * all go through the base request and then hand their data to the behaviour that `Spawn` found on
- * the copy.
+ * all go through the base request and then hand their data to the behaviour of the matching class
+ * on the copy, whatever other behaviours the template carries.
  */
 #include "game/presentation/EffectsManager.h"
 
@@ -24,6 +24,20 @@
     // `typeid` on the reference gives the dynamic type, so a game class derived from an engine
     // component is judged by its own name.
     return !MonoSingletonRegistry::typeName(typeid(component)).starts_with("engine::");
+}
+
+/// The behaviour of class T on the instance's own object, which takes the data of a request; null when
+/// there is none. It need not be the instance's `effectController`, so a template may combine several
+/// behaviours in any order.
+template <class T>
+T* findReceiver(const EffectModel& effect) {
+    // An enable handler may have destroyed the object during the request.
+    if (!effect.obj) {
+        return nullptr;
+    }
+    // Children are left out: a behaviour that hides its own object to free the instance has to sit
+    // on the pooled object itself.
+    return effect.obj->getComponent<T>();
 }
 
 } // namespace
@@ -121,15 +135,14 @@
         return;
     }
     // The data arrives after activation, so the behaviour has already been enabled when it gets
-    // its text or earnings. A behaviour of another class is left alone by the casts.
-    engine::Component* behaviour = effect->effectController.get();
+    // its text or earnings. Behaviours of other classes on the object are left alone.
     if (!textValue.empty() && (type == EffectType::CoinsEarnedText || type == EffectType::HealthDamage)) {
-        if (auto* text = dynamic_cast<AnimatedTextEffectController*>(behaviour)) {
+        if (auto* text = findReceiver<AnimatedTextEffectController>(*effect)) {
             text->InitText(textValue, targetToMove);
         }
     }
     if (value > 0.0f && (type == EffectType::Coin || type == EffectType::HitCoin)) {
-        if (auto* coins = dynamic_cast<FXCoinController*>(behaviour)) {
+        if (auto* coins = findReceiver<FXCoinController>(*effect)) {
             coins->SetEarnings(value);
         }
     }
@@ -141,7 +154,7 @@
     if (!effect || type != EffectType::EquipedItem) {
         return;
     }
-    if (auto* colours = dynamic_cast<EquipedItemFXController*>(effect->effectController.get())) {
+    if (auto* colours = findReceiver<EquipedItemFXController>(*effect)) {
         colours->InitFX(mergeableType);
     }
 }
